The odd case of the XPC wire fuzz target only exercises the reading of frames. Its streams come straight from the input bytes, so a writer that swaps the two ids, loses the wants-reply flag or miscounts the length would go unnoticed there. I want every frame that the target reads from a stream to be written out again by the simulator's own frame writer. The bytes it puts on the socket should hold exactly those frames, in order, with nothing extra. The existing check on reading must stay, and so must the meaning of the input bytes.

In the odd case, `frames` opens a socket pair and starts a thread that pushes the raw input into one end with `::send`. At the other end it calls `simplat::readXPCFrame` until that returns nothing. Each frame is reduced at once to a `Frame` with its two ids, its flag and its re-encoded payload, and the list is compared with `reference(stream)`. That is a good test of the reader, but the bytes on the socket always come from the fuzzer.

The counterpart, `writeXPCFrame`, is declared right beside the reader in the XPC header, and it returns false on failure. The odd case never calls it. A writer and a reader of one format can drift apart. If the writer put `replyTo` before `id`, or computed the length without the flag byte, the present check would still pass, because `::send` copies the input verbatim. Replies are matched by those ids, so a mistake there would probably show up as a reply that never arrives, far from its cause.

The frames that the target has just read are the natural input for the writer. They cover arbitrary ids, both flag values and whatever payloads the fuzzer manages to make decodable, and they need no new input format. I considered a third reader chosen by the first byte, but that would change what saved inputs mean, and it would need a way to build frames from bytes, which the odd case already has. Extending the odd case keeps each input's meaning and gives existing inputs more to check.

To write the frames again I have to keep the `XPCFrame` objects themselves. Today the loop discards them after encoding the payload. I therefore collect `XPCFrame` values in `got` and move the conversion to `Frame` into a small function, `plain`. The comparison with `reference(stream)` keeps its message and its operands' meaning. It now runs on `expected`, the plain form of `got`, and the same value serves again for the second check.

Both passes need the same socket handling: create the pair, run the sender on a thread, shut down its sending side, close the reading end, join, and close the other end. The thread matters in the second pass too, because a blocking writer can fill the socket buffer before anyone drains it. Rather than repeat that sequence, I turn it into `overSocket`, which takes one callable for each end. The order of the closes stays as it is. In the first pass the reader may stop at a malformed frame while the sender still has bytes left, and closing the reading end before the join is what releases that sender.

For the second pass I could read with `readXPCFrame` again and compare frames. That would prove only that the two functions agree with each other, and it would hide any bytes left after the last good frame. I prefer to collect the raw bytes with `::recv` and hand them to `reference`, which is the target's own account of what a stream holds. The first check already ties `readXPCFrame` to that same account, so the two checks together cover the round trip without a third pass.

`reference` alone is not quite enough, since the frames of a stream end at the first malformed one, and stray bytes at the end would then be ignored. I also check the total size. A frame is a four-byte length, two eight-byte ids, one flag byte and the payload, which makes 21 bytes plus the payload. The sum uses the re-encoded payload, not the incoming one, because an object may well encode to fewer bytes than it arrived in. For the same reason I do not compare the written bytes with the input: a flag byte of 7 and a flag byte of 1 both mean true, and I expect the writer to choose its own value.

Take a stream with one frame: id 5, `replyTo` 9, the flag set and a payload that encodes to n bytes. Under the present code the result is one matching `Frame`, and the run ends there. With the new code the same check passes first, then the writer must produce 21 + n bytes that `reference` reads as id 5, `replyTo` 9 and the flag set. A writer that swapped the ids would give 9 and 5, and the second check would abort.

Now take a stream whose first length is 16. That is under the minimum of 17, so no frame is read and `got` is empty, today and afterwards. There is nothing to write in that case, so I return before opening a second socket pair. Many random inputs probably end this way, and they should not pay for another thread.

Failures should name their own cause. If `writeXPCFrame` returns false, a check says so directly instead of leaving a confusing size mismatch. Likewise, `::recv` must finish with 0, so a socket error is not mistaken for a short stream. The re-encoded frames should fit the 16 MiB limit because they come from frames that fitted it, though this rests on encoding never growing an object. The comment at the top describes what the odd case promises, so it has to state the new guarantee as well.

@@ -6,13 +6,16 @@
 // Odd: a stream of frames through readXPCFrame over a socket. The frames
 //   read are the stream's frames up to the first that is malformed (a length
 //   under 17 or over 16 MiB, a cut body, a payload that does not decode),
-//   each with its ids, flag and payload.
+//   each with its ids, flag and payload. Written by writeXPCFrame, they make
+//   a stream of the same frames: 21 bytes and the encoded payload for each,
+//   and nothing else.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../replay/fuzz_check.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using plaxon::fuzz::check;
+using simplat::XPCFrame;
 using simplat::XPCWire;
 
 std::vector<std::uint8_t> stable(const std::vector<std::uint8_t>& bytes) {
@@ -61,25 +65,61 @@
   return out;
 }
 
-void frames(const std::vector<std::uint8_t>& stream) {
+// Runs `put` on a thread at one end of a stream socket and `take` at the
+// other, where the stream ends once `put` has returned.
+template <class Put, class Take>
+void overSocket(Put put, Take take) {
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a socket pair");
   std::thread writer([&] {
-    std::size_t at = 0;
-    while (at < stream.size()) {
-      auto n = ::send(fds[1], stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    put(fds[1]);
     ::shutdown(fds[1], SHUT_WR);
   });
-  std::vector<Frame> got;
-  while (auto frame = simplat::readXPCFrame(fds[0]))
-    got.push_back({frame->id, frame->replyTo, frame->wantsReply, XPCWire::encode(*frame->payload)});
+  take(fds[0]);
   ::close(fds[0]);  // a writer the reader left behind is told
   writer.join();
   ::close(fds[1]);
-  check(got == reference(stream), "the frames read are the stream's frames");
+}
+
+std::vector<Frame> plain(const std::vector<XPCFrame>& read) {
+  std::vector<Frame> out;
+  for (const auto& f : read) out.push_back({f.id, f.replyTo, f.wantsReply, XPCWire::encode(*f.payload)});
+  return out;
+}
+
+void frames(const std::vector<std::uint8_t>& stream) {
+  std::vector<XPCFrame> got;
+  overSocket(
+      [&](int fd) {
+        std::size_t at = 0;
+        while (at < stream.size()) {
+          auto n = ::send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+          if (n <= 0) break;
+          at += static_cast<std::size_t>(n);
+        }
+      },
+      [&](int fd) {
+        while (auto frame = simplat::readXPCFrame(fd)) got.push_back(std::move(*frame));
+      });
+  const auto expected = plain(got);
+  check(expected == reference(stream), "the frames read are the stream's frames");
+  if (got.empty()) return;
+
+  std::size_t size = 0;  // length, two ids, flag, payload
+  for (const auto& f : expected) size += 4 + 8 + 8 + 1 + f.payload.size();
+  std::vector<std::uint8_t> written;
+  overSocket(
+      [&](int fd) {
+        for (const auto& frame : got) check(simplat::writeXPCFrame(fd, frame), "a frame that was read is written");
+      },
+      [&](int fd) {
+        std::uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) written.insert(written.end(), chunk, chunk + n);
+        check(n == 0, "the written stream is received to its end");
+      });
+  check(written.size() == size, "the frames written take their own bytes and no more");
+  check(reference(written) == expected, "the frames written are the frames read");
 }
 
 }  // namespace
